In the two- and four-lane double-precision modes, vexptefp and vlogefp only answer for special operands. Ordinary operands give 0 in the lane: 2^3 reads 0, and log2 of 8 reads the same as log2 of 1. A guest that uses either estimate silently computes garbage.

Both should return real double-precision estimates for finite operands, exact for 2^x of a representable integral power and for log2 of a power of two, and the same on every host. 2^x should overflow to +infinity, underflow to 0, and honour VSCR[NJ] for denormal results. Zero, infinity, NaN and negative-logarithm results stay unchanged.

The header comment of this file admits the gap openly: 2^x and log2 "give only their special values". In exponent_estimate the operand is flushed under NJ, zero gives DP_ONE, +infinity gives itself, a NaN is quieted, and whatever remains reaches a plain return 0. log_estimate has the same shape, with the default NaN for a negative operand and the same final return 0. So the special cases are treated with care, while the operands a program normally uses get a constant.

That constant is worse than a coarse estimate, because it looks like a legitimate answer. 0 is the correct log2 of 1.0 and the correct limit of 2^x at -infinity, so nothing tells the guest that the lane was never computed. An operand of 2000.0 for vexptefp also reads 0 today, although the power is far beyond the double range and should be +infinity. The single-precision routines hand the instruction over to these lane routines when the machine is in mode 1 or 2, so guest code reaches this path without asking for it.

The shortest remedy would be std::exp2 and std::log2, since <cmath> is already included. I decide against it. The header describes the reciprocal estimates as correctly rounded host arithmetic, so two hosts agree on them. The standard library makes no such promise for exp2 and log2, and their last bits may differ between math libraries. A simulator whose register contents depend on the host's library is awkward to compare between runs, so I want these two estimates built from operations that have one defined result.

Basic double arithmetic under round-to-nearest has that property, and so does std::fma. The one trap is a compiler that fuses a multiplication and an addition written as separate operators, because that changes the rounding on some targets. I therefore evaluate both series with Horner's rule through explicit std::fma calls, so every step has a single stated rounding. A small horner template over a coefficient array serves both functions. Going through FP160 is the other in-house route, but a series of a dozen terms in that record format is heavy for an instruction that only promises an estimate.

For 2^x I split x into the nearest integer n and a remainder f, with f at most one half in magnitude. The subtraction x - n is exact for doubles in this range. Then 2^f is e^r with r = f times ln 2, so r is at most about 0.347 in magnitude. With Taylor terms through 1/13!, the first omitted term is about 4e-18, which is below 2^-54. std::ldexp then applies n.

Take b = 3.0, which is 0x4008000000000000. Today it passes the zero, infinity and NaN tests and comes out as 0. With the new code n is 3 and f is 0, every Horner step multiplies by 0, and the series ends at its last coefficient, 1.0. Scaling by 2^3 gives 8.0, or 0x4020000000000000, exactly. The same reasoning makes every integral operand exact wherever its power is representable. For b = 0.5, std::round gives n = 1 and f = -0.5, and the result is close to the square root of 2 instead of 0.

The range limits need care because n is converted to int. From 1024.0 upward I return +infinity before any splitting, and from -1075.0 downward I return 0. The lower limit is right because 2^-1075 is half the smallest denormal, and the tie rounds to the even neighbour, which is zero. -infinity also satisfies the lower test, so it still gives 0 as it does now, and the comment there has to say that it is caught by the range check and no longer falls through to the final return.

Just inside the limits the scheme still holds. For an operand slightly below 1024, n is 1024 and the series value is slightly below 1, so the scaled result is a large finite double and ldexp does not overflow. Between -1075 and -1022 ldexp rounds into the denormal range. An operand of -1074.0 gives the pattern 0x1 with NJ clear. With NJ set the result must become zero, so I pass the result through dp_flush, the helper that exponent_estimate already applies to its operand.

A denormal operand of vexptefp with NJ clear is a case that is easy to miss. It is not zero, so today it returns 0. In the new code n is zero, f is the operand itself, and the last Horner step rounds to exactly 1.0, which agrees with the answer for zero. exponent_estimate does not count denormals, and I leave that alone, because the power is correct without any assistance.

For log2 I take the fraction and exponent from std::frexp, which also normalises a denormal operand. The fraction lies in [0.5, 1). When it is below the square root of one half I double it and lower the exponent by one, so the fraction m ends up within a factor of sqrt(2) of 1. That keeps operands slightly below 1.0 and slightly above 1.0 both at exponent 0. Without that adjustment, 1.0 plus a little would have exponent 1 and a logarithm near -1, and the sum would cancel most of its accurate bits.

The logarithm of m is then 2 atanh(s) with s = (m - 1) / (m + 1), and s is at most about 0.172 in magnitude. The series in s squared converges quickly: with coefficients down to 1/21, the first omitted term is below 1e-18. The final std::fma multiplies by 2 / ln 2 and adds the exponent in one rounding. No result here can be denormal, because the nearest operands to 1.0 already give values around 2^-53, so log_estimate needs no flush of its result.

With b = 8.0, or 0x4020000000000000, today's lane is 0. In the new code frexp gives 0.5 and exponent 4, the adjustment turns them into 1.0 and 3, s is 0, and the result is exactly 3.0, or 0x4008000000000000. With b = 1.0 the exponent ends at 0 and the result is +0, the same pattern as now. The smallest denormal gives -1074.0 when the thread runs with NJ clear and the processor handles denormals. The call to s.count stays first in log_estimate, so the decision on the Assist is untouched.

The visible effect is limited to finite operands of these two instructions that used to yield the constant 0. Something outside this file may still expect that constant, for example a recorded register trace, and that has to be checked. The header comment changes with the code, since its statement about special values becomes false. No signature moves, so the dispatch from the single-precision routines is unaffected.

A test should pin the exact cases as bit patterns: 2^3, 2^-1074 with NJ clear and set, 2^1024 as +infinity, 2^-1075 as 0, log2 of 8.0 and of 1.0, and -infinity for vexptefp. For operands such as 0.5 and 10.0 it should check a tight relative error against a reference value, in both lane counts and with a different operand in each lane. The zero, NaN and negative cases belong in the same test, to show that they keep their present results.

@@ -1,9 +1,11 @@
 // The VMX floating-point instructions in two or four double-precision lanes. Arithmetic goes
 // through FP160 rounded to nearest (one rounding for the fused forms); the reciprocal and
-// reciprocal-square-root "estimates" are the host's correctly rounded double arithmetic; 2^x and
-// log2 give only their special values. In cycle-level-core mode the four-lane forms take lanes 0
-// and 1 from the operand slots and deliver them to the core like any vector result; lanes 2 and 3
-// stay in the thread's upper lane slots.
+// reciprocal-square-root "estimates" are the host's correctly rounded double arithmetic; the 2^x
+// and log2 estimates are series evaluated here with basic double operations and fused
+// multiply-adds, not with the host library's exp2 and log2, whose last bits differ between hosts.
+// In cycle-level-core mode the four-lane forms take lanes 0 and 1 from the operand slots and
+// deliver them to the core like any vector result; lanes 2 and 3 stay in the thread's upper lane
+// slots.
 #include "vector/vmx_fp_lanes.h"
 
 #include <cmath>
@@ -31,6 +33,15 @@
 constexpr uint64_t DP_DEFAULT_NAN = 0x7FF8000000000000;
 constexpr uint64_t DP_ONE = 0x3FF0000000000000;
 
+// Constants of the 2^x and log2 estimates.
+constexpr double LN_2 = 0.69314718055994530942;
+constexpr double TWO_OVER_LN_2 = 2.88539008177792681472;
+constexpr double SQRT_HALF = 0.70710678118654752440;
+// 2^x exceeds the double range from x = 1024 upward. At x = -1075 it is half the smallest
+// denormal, a tie that rounds to the even neighbour 0, and below that it is smaller still.
+constexpr double EXP2_OVERFLOW = 1024.0;
+constexpr double EXP2_UNDERFLOW = -1075.0;
+
 bool dp_nan(uint64_t x)
 {
     return (x & DP_EXP) == DP_EXP && (x & DP_FRAC);
@@ -64,6 +75,17 @@
     uint64_t x;
     memcpy(&x, &d, 8);
     return x;
+}
+
+// The polynomial with the given coefficients, highest power first. Each step is an explicit fused
+// multiply-add: written with * and +, it would be fused or not as the compiler chooses, and the
+// last bits of the result would depend on that.
+template <size_t count> double horner(const double (&coefficients)[count], double x)
+{
+    double sum = coefficients[0];
+    for (size_t i = 1; i < count; i++)
+        sum = std::fma(sum, x, coefficients[i]);
+    return sum;
 }
 
 // One instance serves all lanes of an instruction, so the count and sat accumulate across them. A
@@ -272,16 +294,66 @@
     });
 }
 
+// Taylor coefficients of e^r, from 1/13! down to 1/0!. For |r| up to ln(2) / 2 the first omitted
+// term is below 2^-54.
+constexpr double EXP_COEFFICIENTS[] = {
+    1.0 / 6227020800.0, 1.0 / 479001600.0, 1.0 / 39916800.0, 1.0 / 3628800.0, 1.0 / 362880.0,
+    1.0 / 40320.0,      1.0 / 5040.0,      1.0 / 720.0,      1.0 / 120.0,     1.0 / 24.0,
+    1.0 / 6.0,          1.0 / 2.0,         1.0,              1.0,
+};
+
+// 2^x for x strictly between EXP2_UNDERFLOW and EXP2_OVERFLOW.
+double exp2_in_range(double x)
+{
+    // With n the nearest integer, f is at most 1/2 in magnitude and the subtraction is exact. An
+    // integral x leaves f = 0, for which the series is exactly 1 and the result exactly 2^x.
+    const double n = std::round(x);
+    const double f = x - n;
+    // ldexp rounds once more only where the result is denormal.
+    return std::ldexp(horner(EXP_COEFFICIENTS, f * LN_2), (int)n);
+}
+
 template <int lanes> int exponent_estimate(IOPDesc *iop)
 {
     return lane_run<lanes, SRC_B>(iop, [](uint64_t, uint64_t b, uint64_t, LaneState &s) -> uint64_t {
         b = dp_flush(b, s.nj);
         if (dp_zero(b)) return DP_ONE;
-        // Matches +infinity alone; -infinity falls through to the final 0, the limit of 2^x.
+        // Matches +infinity alone; -infinity is caught by the underflow test below, whose 0 is the
+        // limit of 2^x.
         if (b == DP_EXP) return DP_EXP;
         if (dp_nan(b)) return b | DP_QUIET;
-        return 0;
-    });
+        // The range tests also keep the integer part of x within an int.
+        const double x = as_double(b);
+        if (x >= EXP2_OVERFLOW) return DP_EXP;
+        if (x <= EXP2_UNDERFLOW) return 0;
+        // A denormal operand gives exactly 1. A denormal result, from x below -1022, becomes zero
+        // under NJ.
+        return dp_flush(as_bits(exp2_in_range(x)), s.nj);
+    });
+}
+
+// Coefficients of atanh(s) / s in powers of s^2, from 1/21 down to 1. For |s| up to 0.172 the
+// first omitted term is below 2^-54.
+constexpr double ATANH_COEFFICIENTS[] = {
+    1.0 / 21.0, 1.0 / 19.0, 1.0 / 17.0, 1.0 / 15.0, 1.0 / 13.0, 1.0 / 11.0,
+    1.0 / 9.0,  1.0 / 7.0,  1.0 / 5.0,  1.0 / 3.0,  1.0,
+};
+
+// log2 of a positive finite x, denormals included.
+double log2_positive(double x)
+{
+    // x = m * 2^e. frexp gives m from 1/2 up to 1; moving the lower part up by a factor of 2
+    // centres m on 1, so that an x near 1 has e = 0 and its small logarithm is not the difference
+    // of two larger numbers.
+    int e;
+    double m = std::frexp(x, &e);
+    if (m < SQRT_HALF) {
+        m *= 2.0;
+        e--;
+    }
+    // ln(m) = 2 atanh(s). A power of two leaves m = 1 and s = 0, and the result is exactly e.
+    const double s = (m - 1.0) / (m + 1.0);
+    return std::fma(TWO_OVER_LN_2 * s, horner(ATANH_COEFFICIENTS, s * s), (double)e);
 }
 
 template <int lanes> int log_estimate(IOPDesc *iop)
@@ -295,7 +367,9 @@
         if (dp_nan(b)) return b | DP_QUIET;
         if (b & DP_SIGN) return DP_DEFAULT_NAN;
         if (b == DP_EXP) return DP_EXP;
-        return 0;
+        // Needs no flush: apart from log2(1) = 0, no result is smaller in magnitude than about
+        // 2^-53.
+        return as_bits(log2_positive(as_double(b)));
     });
 }
 
